The sync benchmark only measures the upload of 5,000 notebook rows and 1,000 personal words. A slowdown in fetching the lists from the service, or in merging both sides, goes unnoticed. We want a figure for a download into empty local lists and one for a merge of partly overlapping lists, at the same size as the upload. Each should count only if the local lists end up with the expected rows; otherwise an error is reported instead of a time. If uploading fails, skip both. Report a failed initial local save as net.sync_db_failed. The upload figure keeps its name.

The sync benchmark fills the notebook and the personal words, stamps both lists as changed, and times CSyncNotebook::Run followed by CSyncMyWord::Run, five times. Because both lists are stamped before every pass, what it measures is the upload, and the only figure it reports is net.sync_upload_5000_1000. The header comment speaks of one synchronisation, which is accurate and is also the weakness.

The jobs do two other things that probably cost as much or more. UpdateLocalData fetches the service's list and saves it locally, and MergeData combines the service's list with the rows that exist only here, saves the result and uploads it. Parsing a reply with 5,000 rows, replacing a table in one transaction and matching two lists are not covered by the upload figure. A regression in any of them would leave this benchmark's output unchanged.

I could try to steer Run into the other directions by arranging the stamps and changed flags in CAppConfig. That would tie the benchmark to the rules that choose a direction, and a change to those rules could silently turn a download sample into an upload. UpdateLocalData, PostData and MergeData are public in both jobs and return 0 or -1, so I call the wanted step directly. The figure's name then always matches the work that is done.

The upload loop keeps using Run and keeps its check of the two changed flags, so the existing figure measures the same calls as today. One consequence is that the upload figure includes whatever Run does to choose its direction, while the two new figures cover only the step itself. Each figure is meant to be compared with its own earlier values, so I accept this rather than redefine the existing one.

Every sample needs a known starting point. A download replaces the local lists, so a second download into the lists left by the first would no longer start from empty. A merge leaves the complete union on both sides, so a second merge would have nothing to combine. I therefore set up both sides before each sample: the remote lists are stored locally, stamped and posted, and then the local lists are replaced by the ones the sample starts from. None of this is inside the timed section.

For the download the service holds everything and the local lists are empty. For the merge I want rows only there, rows only here and rows on both sides, with a union of exactly the full lists. Giving the service the first three quarters and the local side the last three quarters does that. For the notebook the service holds rows 0 to 3749 and the local table holds rows 1250 to 4999, so 2,500 rows are common and each side has 1,250 of its own. For the words the split is 750 and 750, with 500 in common.

A time alone is not sufficient evidence. A step could return 0 after saving a shorter list and would then look fast. After each sample I read the local lists back and compare them with the full lists. The comparison uses one key per row, built from the type and the word for the notebook and from the word for the personal words. Row 0 has the type NotebookMissedWord and the word 词语0, so its key is notebook/3/词语0. Row 1 gives notebook/2/كلمة1.

The keys are sorted before they are compared, because a merge may well keep the rows in another order than the one they were generated in, and GetAllWords returns the newest first. Comparing sorted lists rather than sets also means that a duplicated row makes the comparison fail, since the two lists then differ in length. I leave the descriptions out of the key: the check is about which rows arrived, and the content of each row belongs in the tests of the jobs.

The same comparison solves a smaller problem at the start. Today the results of both SaveAll calls are cast to void, so if the save failed, the benchmark would time the upload of empty tables and report it as 5,000 rows. Reading the lists back after storing them catches this, and I report it as net.sync_db_failed, the name already used when the database cannot be opened. I check the contents rather than the return value because the contents are what the figures depend on.

As a concrete case, take a service that accepts uploads but returns an empty list. Under the present code the output is the upload time and nothing else. Under the new code the upload time is still reported, and the first download sample then ends in net.sync_download_failed with the value 1 and the unit error, either because the step returns -1 or because the 6,000 expected keys are not there. No download median is printed, because a median over partial samples would look like a valid figure.

If the upload itself fails, the loop already reports net.sync_upload_failed and stops. The other directions need the service to hold known lists, and those lists get there by upload, so running them would only add errors with the same cause. The two changed flags still show the failure after the loop, so I test them there. The upload median is still reported in that case, as it is now.

The sizes 5000 and 1000 are currently repeated in the loops and in the figure's name, and the merge split would repeat them again. I make them constants and build the figure names from them, so that a name cannot disagree with the number of rows. With the values 5000 and 1000 the upload name comes out as net.sync_upload_5000_1000, exactly as before. The new names are net.sync_download_5000_1000 and net.sync_merge_5000_1000. The number of samples also becomes a constant, because all three directions should use the same one.

The cost is a longer run. Each of the ten new samples includes an untimed upload and several reads of the tables. Repeating the set-up is the price of samples that all measure the same work, and five samples per direction is the number the upload already uses.

What a check of this change should pin down is simple. A normal run of the sync benchmark prints the three figures, upload first, and no line with the unit error. It is also worth confirming that posting the three-quarter list replaces the service's list instead of adding to it. I expect that from the way the jobs treat a list as a whole. If it were not so, the merge would still produce the right union, but with fewer rows that exist only locally.

@@ -1,6 +1,7 @@
 // The online data: the start of the main window with the service unreachable or silent
-// against a start without any refresh, and one synchronisation of 5,000 notebook rows
-// and 1,000 personal words against a local zndcloud.
+// against a start without any refresh, and the synchronisation of 5,000 notebook rows
+// and 1,000 personal words with a local zndcloud in each direction: upload, download
+// and merge.
 #include "bench.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The size of the synchronised lists (part of the figures' names) and the samples taken
+// of each direction.
+constexpr int kNotebookRows = 5000;
+constexpr int kWordRows = 1000;
+constexpr int kSyncSamples = 5;
+
 void pointAt(const QString &base)
 {
     qputenv("ZNDDICT_CLOUD_URL", base.toUtf8());
@@ -136,6 +143,101 @@
     report(u"net.start_silent_ratio"_s, s / n, u"x"_s);
 }
 
+// Both synchronised lists, as one side holds them.
+struct SyncLists
+{
+    QVector<NotebookItem> notes;
+    QVector<DictItem> words;
+};
+
+using NotebookStep = int (CSyncNotebook::*)();
+using WordStep = int (CSyncMyWord::*)();
+
+// "upload" -> "net.sync_upload_5000_1000"
+QString syncFigure(const QString &direction)
+{
+    return u"net.sync_%1_%2_%3"_s.arg(direction).arg(kNotebookRows).arg(kWordRows);
+}
+
+// One key for each row of both lists, sorted: the order of the rows does not count, a
+// missing or a doubled row does.
+QStringList rowKeys(const SyncLists &lists)
+{
+    QStringList keys;
+    keys.reserve(lists.notes.size() + lists.words.size());
+    for (const NotebookItem &n : lists.notes)
+        keys << u"notebook/%1/%2"_s.arg(n.type).arg(n.word);
+    for (const DictItem &w : lists.words)
+        keys << u"myword/"_s + w.word;
+    keys.sort();
+    return keys;
+}
+
+// Whether the local tables hold exactly the rows of `expected`.
+bool holdsLists(const SyncLists &expected)
+{
+    SyncLists local;
+    CNotebook::Instance()->GetItems(NotebookAllSynced, local.notes);
+    CMyWord::Instance()->GetAllWords(local.words);
+    return rowKeys(local) == rowKeys(expected);
+}
+
+// Puts `lists` in place of the local ones, without a stamp. False when they are not there
+// afterwards.
+bool storeLists(const SyncLists &lists)
+{
+    (void)CNotebook::Instance()->SaveAll(lists.notes);
+    (void)CMyWord::Instance()->SaveAll(lists.words);
+    return holdsLists(lists);
+}
+
+// Marks both lists as changed now, as an edit by the user does.
+void stampLists()
+{
+    CAppConfig *config = CAppConfig::Instance();
+    config->StampSync(CAppConfig::SyncStamp::Notebook);
+    config->StampSync(CAppConfig::SyncStamp::MyWord);
+}
+
+// The time of one step of both jobs, or -1 when either failed.
+double stepMs(const ServerContext &sc, NotebookStep notebookStep, WordStep wordStep)
+{
+    QElapsedTimer t;
+    t.start();
+    CSyncNotebook nb;
+    nb.SetContext(sc);
+    if ((nb.*notebookStep)() != 0)
+        return -1;
+    CSyncMyWord mw;
+    mw.SetContext(sc);
+    if ((mw.*wordStep)() != 0)
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times one direction. Each sample starts with `remote` on the service and `local` here,
+// and counts only when the local lists are `expected` afterwards. The step is called
+// itself, not through Run, which would choose the direction on its own.
+void benchDirection(const ServerContext &sc, const QString &direction, NotebookStep notebookStep, WordStep wordStep,
+                    const SyncLists &remote, const SyncLists &local, const SyncLists &expected)
+{
+    QList<double> samples;
+    for (int i = 0; i < kSyncSamples; ++i) {
+        bool ready = storeLists(remote);
+        if (ready) {
+            stampLists();
+            ready = stepMs(sc, &CSyncNotebook::PostData, &CSyncMyWord::PostData) >= 0 && storeLists(local);
+        }
+        const double ms = ready ? stepMs(sc, notebookStep, wordStep) : -1;
+        if (ms < 0 || !holdsLists(expected)) {
+            report(u"net.sync_%1_failed"_s.arg(direction), 1, u"error"_s);
+            return;
+        }
+        samples << ms;
+    }
+    report(syncFigure(direction), median(samples), u"ms"_s);
+}
+
 void benchSync(const BenchContext &ctx)
 {
     const QString bin = QCoreApplication::applicationDirPath() + u"/zndcloud"_s;
@@ -158,24 +260,25 @@
         report(u"net.sync_db_failed"_s, 1, u"error"_s);
         return;
     }
-    QVector<NotebookItem> notes;
-    for (int i = 0; i < 5000; ++i) {
+    SyncLists all;
+    for (int i = 0; i < kNotebookRows; ++i) {
         NotebookItem n;
         n.type = i % 3 ? NotebookNewWord : NotebookMissedWord;
         n.word = (i % 2 ? u"كلمة%1"_s : u"词语%1"_s).arg(i);
         n.desc = u"meaning %1 معنى 意思"_s.arg(i);
-        notes << n;
-    }
-    QVector<DictItem> words;
-    for (int i = 0; i < 1000; ++i) {
+        all.notes << n;
+    }
+    for (int i = 0; i < kWordRows; ++i) {
         DictItem w;
         w.word = u"word%1"_s.arg(i);
         w.desc = u"desc %1 وصف 描述"_s.arg(i);
         w.example = u"example %1"_s.arg(i);
-        words << w;
-    }
-    (void)CNotebook::Instance()->SaveAll(notes);
-    (void)CMyWord::Instance()->SaveAll(words);
+        all.words << w;
+    }
+    if (!storeLists(all)) {
+        report(u"net.sync_db_failed"_s, 1, u"error"_s);
+        return;
+    }
     CAppConfig *config = CAppConfig::Instance();
     config->m_strDeviceID = u"ZNDPC_BENCH00000001"_s;
     ServerContext sc;
@@ -184,9 +287,8 @@
     sc.token = RegisterDevice(sc);
 
     QList<double> samples;
-    for (int i = 0; i < 5; ++i) {
-        config->StampSync(CAppConfig::SyncStamp::Notebook);
-        config->StampSync(CAppConfig::SyncStamp::MyWord);
+    for (int i = 0; i < kSyncSamples; ++i) {
+        stampLists();
         QElapsedTimer t;
         t.start();
         CSyncNotebook nb;
@@ -201,7 +303,19 @@
             break;
         }
     }
-    report(u"net.sync_upload_5000_1000"_s, median(samples), u"ms"_s);
+    report(syncFigure(u"upload"_s), median(samples), u"ms"_s);
+    // The other directions need lists on the service, which get there by an upload.
+    if (!config->m_bNotebookChanged && !config->m_bMyWordChanged) {
+        benchDirection(sc, u"download"_s, &CSyncNotebook::UpdateLocalData, &CSyncMyWord::UpdateLocalData,
+                       all, SyncLists{}, all);
+        // Three quarters on each side: half of the rows are on both, a quarter only on one,
+        // and the union is the whole lists again.
+        const int notesPerSide = kNotebookRows * 3 / 4;
+        const int wordsPerSide = kWordRows * 3 / 4;
+        const SyncLists remote{all.notes.first(notesPerSide), all.words.first(wordsPerSide)};
+        const SyncLists local{all.notes.last(notesPerSide), all.words.last(wordsPerSide)};
+        benchDirection(sc, u"merge"_s, &CSyncNotebook::MergeData, &CSyncMyWord::MergeData, remote, local, all);
+    }
     db.close();
     cloud.terminate();
     cloud.waitForFinished(10000);
